The benchmark measures the multi-file download only with 1000 files of 1 MiB, and the upload only with a single 1 GiB file. Content dominates both, so a regression in what each file costs (opening, framing, finishing) barely moves the numbers. I want an upload and a download of 1000 files of 4 KiB, plus the matching floor that just writes such files locally. The benchmarks that handle 1000 files, existing ones included, should also report files per second and CPU time per file. Existing benchmark names and their current figures should stay as they are.

The file manager's transfers have two kinds of cost: a cost per byte and a cost per file. BM_Download1000x1M moves 1000 files of 1 MiB each, so its time is mostly the copying of 1000 MiB. BM_Upload1G sends one file, so it says nothing about what an additional file costs.

A small calculation shows how well this hides a problem. Suppose each file costs 20 microseconds of CPU beyond its content. For the 1 MiB download that is 20 ms spread over 1000 MiB, or 0.02 ms in cpu_ms_per_MiB, which is easily lost in noise. For 1000 files of 4 KiB, the same 20 ms is spread over 3.90625 MiB, which gives 5.12 ms per MiB. Doubling the per-file cost would then be obvious.

So I add the same number of files with little content, in both directions. I keep the count at 1000 rather than raising it to 10000, for two reasons. With an equal count, the 1 MiB and 4 KiB downloads differ only in bytes, which makes them directly comparable. It also keeps the list of files in one request at a length the download already uses, so I do not have to check how the request copes with a much longer one.

The existing download and its floor are hard-wired to kMiB, but their bodies are otherwise what I need. I turn each into a helper that takes the file size, runDownload and runWriteFilesFloor, and keep BM_Download1000x1M and BM_WriteFilesFloor as thin callers. The library's Arg mechanism, which BM_PlainLoop uses, would also work, but it appends the argument to the benchmark's name. Anyone comparing saved results by name would then lose the two existing entries.

The download stream frames each file with a 4-byte big-endian length, written today as the constant bytes 0, 0x10, 0, 0. That is right only for 1 MiB. I compute the four bytes from the size instead. For 1048576 this yields 0, 0x10, 0, 0 again, so the existing stream is unchanged, and for 4096 it yields 0, 0, 0x10, 0. If the constant stayed, the first small file would announce 1 MiB and swallow the frames after it.

The upload needs a 4 KiB source file. The loop that makes the source files writes a whole kMiB chunk per step and advances by kMiB, so a total of 4096 would produce a 1 MiB file. I make each step write the smaller of the remaining bytes and one chunk. For read.bin and upload.bin, whose totals are whole multiples of kMiB, every step is still a full chunk and the content is the same. With a third file, choosing the size by comparing the name against "read.bin" also becomes awkward, so a small lambda takes the name and the size.

All 1000 uploads read that one source file under different remote paths. Each KRAUploadFromFile still stats the file at construction and opens it in start, so the per-file work is really done. Making 1000 distinct sources would mainly add setup. I leave BM_Upload1G alone: it has one file, and a per-file figure for it would only restate its total time. The new upload sets serving.keep to false, so the fake director drops the bytes once it has counted them.

Repetition matters more for the small runs. A run over about 4 MiB is short, so the library will probably repeat it many times, and from the second iteration on the local files already exist. KRADownloadToFile cuts an existing file when overwrite is set and refuses it otherwise. The current loop relies on whatever the base class defaults to. I set overwrite explicitly, so that repeated iterations do not depend on that default.

The two sizes must not share a target directory either. If the 4 KiB download wrote into the directory that the 1 MiB download filled, its first iteration would pay for truncating 1000 large files, and the result would depend on which benchmarks ran before. I put the size into the directory name, for the downloads and for the floor alike. The directories stay below dataDir(), so they lie in the same scratch area as before.

Reporting goes into Meter, because it already owns the CPU reading and the iteration count. finish gets an optional number of files per iteration, zero by default, so the callers that move a single stream need no change and report what they report now. With a number given, it sets the items processed, which the library prints as items per second, and adds a cpu_us_per_file counter.

I read the CPU time once at the start of finish and derive both CPU figures from it, so they describe the same interval. As an example, take 100 iterations of 1000 files of 4 KiB that use 2 s of CPU. They move 390.625 MiB, so cpu_ms_per_MiB is 5.12, and they handle 100000 files, so cpu_us_per_file is 20. The present finish can give only the first of these, and the reader has to convert it by hand.

The existing multi-file download and its floor pass the count too, so they gain two columns in their output. Their bytes per second and cpu_ms_per_MiB are calculated as before. The floor is most useful at 4 KiB: creating, writing and closing a small file is a large part of what the download does for it, and the difference between the two benchmarks is what the transfer itself adds.

Each new benchmark has to fail loudly rather than report a fast but empty run. The upload checks that sent equals 4096 for all 1000 files, since with many files a short one in the middle would not show in the last. The download keeps its check that the last file received its full size, now against the size of the run. That file comes last in the stream, so a wrong frame length earlier on would very probably leave it short.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_Download1000x1M and BM_WriteFilesFloor should appear unchanged, the three 4 KiB entries should complete over several iterations without hitting fail, and dividing the CPU per file by the file's size in MiB should give the CPU per MiB. For the runs over many files, the opening comment and the floor's comment describe only 1 MiB files, so both have to mention the small ones as well.

@@ -1,7 +1,8 @@
 // File content through the file clients, against the fake director of the
 // library tests on a socket pair: a 256 MiB read and write in one call of
 // file transfer, an upload of a 1 GiB file and a download of 1000 files of
-// 1 MiB into a directory. Beside them, the same bytes moved by a plain
+// 1 MiB into a directory, then 1000 files of 4 KiB in each direction, which
+// show what a file costs beside its bytes. Beside them, bytes moved by a plain
 // blocking read/write loop over a socket pair (what a user writes by hand),
 // and spliced from a file into a socket pair, plus memcpy (the floors). Both
 // ends run in this process, so the CPU per MiB counts both.
@@ -43,7 +44,10 @@
 #endif
 constexpr size_t kTransferBytes = KRA_BENCH_TRANSFER_MIB * kMiB;
 constexpr size_t kUploadBytes = 1024 * kMiB;
-constexpr int kDownloadFiles = 1000;
+// The runs over many files: the same count for either size, so that they
+// differ in the content alone.
+constexpr int kFileCount = 1000;
+constexpr size_t kSmallBytes = 4 * 1024;
 
 // Removes the scratch directory and everything under it.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -82,15 +86,19 @@
         scratchPath() = made;
         atexit(removeScratch);
         std::string chunk(kMiB, 'x');
-        for (const char* name : {"read.bin", "upload.bin"}) {
-            size_t total = std::string(name) == "read.bin" ? kTransferBytes : kUploadBytes;
+        auto makeSource = [&](const char* name, size_t total) {
             int fd = ::open((made + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (size_t done = 0; fd >= 0 && done < total; done += kMiB) {
-                if (::write(fd, chunk.data(), kMiB) != static_cast<ssize_t>(kMiB))
+            for (size_t done = 0; fd >= 0 && done < total;) {
+                size_t len = total - done < kMiB ? total - done : kMiB;
+                if (::write(fd, chunk.data(), len) != static_cast<ssize_t>(len))
                     fail("cannot write a source file");
+                done += len;
             }
             ::close(fd);
-        }
+        };
+        makeSource("read.bin", kTransferBytes);
+        makeSource("upload.bin", kUploadBytes);
+        makeSource("small.bin", kSmallBytes);
         return made;
     }();
     return dir;
@@ -169,15 +177,22 @@
 }
 
 // Throughput and CPU milliseconds per MiB of a run that moved bytes per
-// iteration.
+// iteration. Given the number of files per iteration, also files (items) per
+// second and CPU microseconds per file.
 class Meter {
 public:
     explicit Meter(benchmark::State& state) : m_state(state), m_cpu(cpuSeconds()) {}
-    void finish(size_t bytes)
+    void finish(size_t bytes, int files = 0)
     {
+        double cpu = cpuSeconds() - m_cpu;
         double moved = static_cast<double>(bytes) * static_cast<double>(m_state.iterations());
         m_state.SetBytesProcessed(static_cast<int64_t>(moved));
-        m_state.counters["cpu_ms_per_MiB"] = (cpuSeconds() - m_cpu) * 1000.0 / (moved / kMiB);
+        m_state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / (moved / kMiB);
+        if (files == 0)
+            return;
+        double handled = static_cast<double>(files) * static_cast<double>(m_state.iterations());
+        m_state.SetItemsProcessed(static_cast<int64_t>(handled));
+        m_state.counters["cpu_us_per_file"] = cpu * 1e6 / handled;
     }
 
 private:
@@ -252,14 +267,50 @@
     handler->destroy();
 }
 
-void BM_Download1000x1M(benchmark::State& state)
+// One small source file sent under many names: each upload opens it anew.
+void BM_Upload1000x4K(benchmark::State& state)
+{
+    TestHWNode* node = sharedNode();
+    DirectorScript::StreamServing serving;
+    serving.keep = false;
+    node->script().serveStreams(serving);
+    KRAFileManagerAgent filem(node, 0, "/", false);
+    DoneHandler* handler = new DoneHandler;
+    std::string source = dataDir() + "/small.bin";
+    Meter meter(state);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<KRAUploadFromFile>> owned;
+        std::vector<KRAFileUploadInfo*> files;
+        for (int i = 0; i < kFileCount; ++i) {
+            owned.emplace_back(
+                new KRAUploadFromFile(source, "/r/small" + std::to_string(i), 0644, handler));
+            files.push_back(owned.back().get());
+        }
+        filem.async(handler, nullptr);
+        if (filem.upload(&files) != 0)
+            fail("upload not sent");
+        handler->wait();
+        for (const auto& file : owned) {
+            if (file->sent != static_cast<long long>(kSmallBytes))
+                fail("short upload");
+        }
+    }
+    meter.finish(kFileCount * kSmallBytes, kFileCount);
+    handler->destroy();
+}
+
+// A download of kFileCount files of fileBytes each, into a directory that
+// only runs of this size write to.
+void runDownload(benchmark::State& state, size_t fileBytes)
 {
     TestHWNode* node = sharedNode();
     auto stream = std::make_shared<std::string>();
-    stream->reserve(kDownloadFiles * (kMiB + 4));
-    std::string content(kMiB, 'z');
-    for (int i = 0; i < kDownloadFiles; ++i) {
-        const char length[4] = {0, 0x10, 0, 0}; // 1 MiB, big-endian
+    stream->reserve(kFileCount * (fileBytes + 4));
+    std::string content(fileBytes, 'z');
+    // The length before each file, big-endian.
+    const char length[4] = {static_cast<char>(fileBytes >> 24), static_cast<char>(fileBytes >> 16),
+                            static_cast<char>(fileBytes >> 8), static_cast<char>(fileBytes)};
+    for (int i = 0; i < kFileCount; ++i) {
         stream->append(length, 4);
         stream->append(content);
     }
@@ -269,26 +320,37 @@
     node->script().serveStreams(serving);
     KRAFileManagerAgent filem(node, 0, "/", false);
     DoneHandler* handler = new DoneHandler;
-    std::string dir = dataDir() + "/downloads";
+    std::string dir = dataDir() + "/downloads-" + std::to_string(fileBytes);
     ::mkdir(dir.c_str(), 0755);
     Meter meter(state);
     for (auto _ : state) {
         std::vector<std::unique_ptr<KRADownloadToFile>> owned;
         std::vector<KRAFileDownloadInfo*> files;
-        for (int i = 0; i < kDownloadFiles; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             owned.emplace_back(new KRADownloadToFile("/r/" + std::to_string(i),
                                                      dir + "/" + std::to_string(i), handler));
+            owned.back()->overwrite = true; // later iterations find the files there
             files.push_back(owned.back().get());
         }
         filem.async(handler, nullptr);
         if (filem.download(&files) != 0)
             fail("download not sent");
         handler->wait();
-        if (owned.back()->received != kMiB)
+        if (owned.back()->received != fileBytes)
             fail("short download");
     }
-    meter.finish(kDownloadFiles * kMiB);
+    meter.finish(kFileCount * fileBytes, kFileCount);
     handler->destroy();
+}
+
+void BM_Download1000x1M(benchmark::State& state)
+{
+    runDownload(state, kMiB);
+}
+
+void BM_Download1000x4K(benchmark::State& state)
+{
+    runDownload(state, kSmallBytes);
 }
 
 // ---- what a user writes by hand, and the floors ----
@@ -365,26 +427,37 @@
         ::close(fd);
 }
 
-// The download's destination alone: the same 1000 files of 1 MiB written
+// The download's destination alone: the same 1000 files of fileBytes written
 // from memory with open, write and close, as the download writes them. On
-// a file system whose page cache is slow to take new pages, this is the
-// floor of the download, whatever the transfer costs.
-void BM_WriteFilesFloor(benchmark::State& state)
-{
-    std::string content(kMiB, 'z');
-    std::string dir = dataDir() + "/floor";
+// a file system whose page cache is slow to take new pages, or that is slow
+// to open files, this is the floor of the download, whatever the transfer
+// costs.
+void runWriteFilesFloor(benchmark::State& state, size_t fileBytes)
+{
+    std::string content(fileBytes, 'z');
+    std::string dir = dataDir() + "/floor-" + std::to_string(fileBytes);
     ::mkdir(dir.c_str(), 0755);
     Meter meter(state);
     for (auto _ : state) {
-        for (int i = 0; i < kDownloadFiles; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             std::string path = dir + "/" + std::to_string(i);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, content.data(), kMiB) != static_cast<ssize_t>(kMiB))
+            if (fd < 0 || ::write(fd, content.data(), fileBytes) != static_cast<ssize_t>(fileBytes))
                 fail("floor write");
             ::close(fd);
         }
     }
-    meter.finish(kDownloadFiles * kMiB);
+    meter.finish(kFileCount * fileBytes, kFileCount);
+}
+
+void BM_WriteFilesFloor(benchmark::State& state)
+{
+    runWriteFilesFloor(state, kMiB);
+}
+
+void BM_WriteFilesFloor4K(benchmark::State& state)
+{
+    runWriteFilesFloor(state, kSmallBytes);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -405,10 +478,13 @@
 BENCHMARK(BM_ReadFile256M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFile256M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload1G)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload1000x4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download1000x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download1000x4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpliceFloor)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFilesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFilesFloor4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
